The takings tests repeat themselves in ways that hide what each case is about. The header rows of the top-up and the receipt are two nearly identical SQL strings. Disabling a method and renaming a shop are written out as SQL at each use, the takings query repeats the same connection and day in every call, and the date objects for the day of trade are built separately in several places. Please tidy this so that a test states only what differs. The stored data, the expected rows and the checks must stay as they are.

The clearest duplication is in the test data. The top-up `C1` and the receipt `K1` each get a literal `insert` with the same nine columns, followed by a call of `pay`. Only the table prefix, the id, the time, the department, the handler and the maker differ between the two strings. To see that, a reader has to compare quoted values by position against a column list, which is slow work for two rows.

Those literals also hide a rule. The department name is always the department code behind a fixed word, and the handler name is the handler code behind another. `C1` spells out `01` and `门店01`, then `E2` and `经办E2`. Nothing ties the halves together, so someone who changes the code to `02` can forget the name, and a test that groups by name then fails for a reason unrelated to the report.

I therefore want one fixture method, `money`, which writes the header and then calls `pay` for the lines. It takes the codes and derives both names. The auditor and the audit flag stay fixed in its SQL, because the two documents share them. The base fixture's `bill` already derives the names in this way, but it also writes goods lines and a partner, which these two kinds do not have here, so calling `bill` for them would be wrong.

Taking `C1` as an example, the present statement stores the id `C1`, the time `2026-03-02 11:00:00`, department `01` with `门店01`, and handler `E2` with `经办E2`. With `money("CZD", "C1", "2026-03-02 11:00:00", "01", "E2", ...)` the same values arrive as bound parameters, and the two names are joined from their codes. The settlement line of method `2` with 300 follows as before. `K1` keeps its two lines, 20 under code `9` and 5 under `Z`.

Binding the time as text deserves a moment's thought, since these tests run on SQLite and PostgreSQL. The base fixture's `bill` already binds its `RQ` value as a string for the sales headers, and both engines accept that. The `RQ` columns of the top-up and receipt headers are probably declared the same way, so I expect no difference. That is still the first thing to check when the suite runs on the server engine.

The second repetition is the takings query. Four calls in the takings test and one in the cross-check write `SalesTakings::Receipts(db(), day(), ..., methods)` in full, although the connection and the day never vary. I would add `receipts`, which takes the grouping and the method list and returns the table. The call in a check then shrinks to the two arguments that matter.

The method list must stay an explicit argument. It would be tempting to let `receipts` call `ReadMethods` itself, but that would break what the department check pins down: method `2` is disabled after the list is read, and its 735 must still appear under `J2` rather than move into `QT`. With a fresh read inside the helper, the column `J2` would probably be missing altogether. The comment on the helper says why the list comes from the caller.

I also keep `receipts` returning a `Table` instead of text rows. The cross-check reads the `HJ` cell of the total row as a number and compares it with `EXPECT_DOUBLE_EQ`, while the other callers pass the table to `rows`. Returning text would suit the latter and force the cross-check either to parse a string or to keep the long call. A table serves both without a second helper.

The statement that switches off method `2` appears once in the query test and once in the window test, character for character. A small `disableMethod` gives the step a name and binds the code. In the window test its position matters, because it has to run after the form is created and before the summary button is clicked. I leave it exactly there, so the check that the column survives still exercises the same order of events.

The long shop names are a subtler case. Each name is written twice, once in an `update` and once in a `contains` check, and the two names differ only in their last character. A slip in one copy would be hard to spot by eye. Holding each name in a constant, `first` and `second`, means the stored text and the expected text cannot drift apart, and `renameShop` replaces the two updates.

The loop that gathers the shop names from `r[0]` can go as well. `rows` already turns a table into text, and asking it for `MC` alone gives one string per shop plus the total row as `=合计`. For `S1` the present loop yields the full name ending in `甲`, and the new list has that same string as an entry. `contains` on a string list compares whole entries, so a name cut short would still fail the check, and the total row cannot match either name.

In the cross-check, the sign of each document kind is worked out by wrapping both sides in `QLatin1String` and comparing with `XTD`. Pairing each kind with its sign in the loop's list says the same thing directly. The arithmetic does not move: the sales give 702, the returns 117 with sign -1, the top-up 300 and the receipt 25, which makes 910 under the present loop and under the new one. I keep the bare SQL sum separate from `receipts`, because its value lies in being an independent route to the total.

The date object `QDate(2026, 3, 2)` stands in the default argument of `day` and in three calls on the date boxes of the two windows. A static `tradeDay` gives it one name. The times in the bills stay as text, since the hour and second in them are what those cases are about. For the first window I set only the start box, as now. A shared helper that fills both boxes would change what that test does to a box it has just found hidden, so I do not combine the two windows' steps.

No new test case is needed, because the existing checks already guard this change. A wrong header value in `money` would show in the rows by handler, by maker or by department, for example as a missing `王五|300` or a 25 under the wrong shop. A wrong sign would break the comparison with 910 for all four groupings. Every expected string stays as it is written today, which is the best evidence that only the way the tests are expressed has changed.

@@ -61,14 +61,10 @@
         pay("XSD", "S3", {{"2", 351}});
         pay("XSD", "S5", {{"1", 585}}); // unaudited
         pay("XTD", "T1", {{"1", 117}});
-        exec("insert into CZD_ZB(ID,RQ,BMBM,BMMC,JBRBM,JBRMC,ZDR,SHR,SH) values('C1',"
-             "'2026-03-02 11:00:00','01','门店01','E2','经办E2','王五','李四','T')");
-        pay("CZD", "C1", {{"2", 300}});
-        exec("insert into SKD_ZB(ID,RQ,BMBM,BMMC,JBRBM,JBRMC,ZDR,SHR,SH) values('K1',"
-             "'2026-03-02 16:00:00','02','门店02','E1','经办E1','张三','李四','T')");
+        money("CZD", "C1", "2026-03-02 11:00:00", "01", "E2", "王五", {{"2", 300}});
         // Code '9' is disabled and 'Z' has no row in BM_JSFS, yet both amounts must still be
         // counted, in QT.
-        pay("SKD", "K1", {{"9", 20}, {"Z", 5}});
+        money("SKD", "K1", "2026-03-02 16:00:00", "02", "E1", "张三", {{"9", 20}, {"Z", 5}});
     }
     // Writes the settlement lines of one bill into the table named after its kind, numbering XH
     // from 1 in list order. It adds no header, so the bill itself must be inserted separately for
@@ -80,7 +76,35 @@
                      .arg(QLatin1String(kind)),
                  {id, ++xh, method, amount});
     }
-    ReportSummary::Filter day(const QDate& d = QDate(2026, 3, 2)) { return period(d, d); }
+    // Writes an audited document without goods lines, a top-up ("CZD") or a receipt ("SKD"): its
+    // header and then its settlement lines. The names of the department and the handler follow
+    // from their codes, as they do in bill().
+    void money(const char* kind, const QString& id, const QString& when, const QString& dept,
+               const QString& handler, const QString& maker,
+               const QList<QPair<QString, double>>& lines) {
+        exec(QStringLiteral("insert into %1_ZB(ID,RQ,BMBM,BMMC,JBRBM,JBRMC,ZDR,SHR,SH) "
+                            "values(?,?,?,?,?,?,?,'李四','T')")
+                 .arg(QLatin1String(kind)),
+             {id, when, dept, QStringLiteral("门店") + dept, handler,
+              QStringLiteral("经办") + handler, maker});
+        pay(kind, id, lines);
+    }
+    // Disables a settlement method, for the tests that do so after the method list was read.
+    void disableMethod(const QString& code) {
+        exec("update BM_JSFS set QY_FLAG='F' where BM=?", {code});
+    }
+    // Gives the department of one sales bill another name; its code stays.
+    void renameShop(const QString& id, const QString& name) {
+        exec("update XSD_ZB set BMMC=? where ID=?", {name, id});
+    }
+    // The day whose figures the tests expect.
+    static QDate tradeDay() { return QDate(2026, 3, 2); }
+    ReportSummary::Filter day(const QDate& d = tradeDay()) { return period(d, d); }
+    // The takings of that day. The method list comes from the caller and is not read here, because
+    // some tests change the method table after reading it.
+    Table receipts(const QString& by, const SalesTakings::Methods& methods) {
+        return SalesTakings::Receipts(db(), day(), by, methods);
+    }
     // The rows as text, the data rows sorted (the engines return groups in any order).
     static QStringList rows(const Table& t, const QStringList& fields) {
         QStringList out = text(t, fields);
@@ -137,11 +161,11 @@
     // Returns count negative: 702 of sales - 117 + 300 + 25 = 910. The grouping must not change
     // this total, so the loop below tries four of them.
     double expected = 0;
-    for (const char* k : {"XSD", "XTD", "CZD", "SKD"})
-        expected += (QLatin1String(k) == QLatin1String("XTD") ? -1 : 1) *
-                    db().scalar(bare.arg(QLatin1String(k))).toDouble();
+    for (const auto& [kind, sign] : {std::pair{"XSD", 1}, std::pair{"XTD", -1},
+                                     std::pair{"CZD", 1}, std::pair{"SKD", 1}})
+        expected += sign * db().scalar(bare.arg(QLatin1String(kind))).toDouble();
     for (const char* g : {"经办人", "制单人", "审核人", "部门"}) {
-        const Table t = SalesTakings::Receipts(db(), day(), QString::fromUtf8(g), methods);
+        const Table t = receipts(QString::fromUtf8(g), methods);
         EXPECT_DOUBLE_EQ(ReportSummary::n(t.total()[t.column("HJ")]), expected) << g;
     }
 }
@@ -158,32 +182,29 @@
 
     // The cash refund lowers the cash of the return's person; the top-up and the receipt add
     // to their methods; the kind-9, disabled and unknown methods go into QT.
-    EXPECT_EQ(rows(SalesTakings::Receipts(db(), day(), "经办人", methods),
-                   {"MC", "HJ", "J1", "J2", "QT"}),
+    EXPECT_EQ(rows(receipts("经办人", methods), {"MC", "HJ", "J1", "J2", "QT"}),
               (QStringList{"经办E1|493|33|435|25", "经办E2|417||300|117", "=合计|910|33|735|142"}));
     // The maker of the top-up differs from the maker of the other bills, so its 300 stands apart
     // and the remaining 610 is 702 - 117 + 25.
-    EXPECT_EQ(rows(SalesTakings::Receipts(db(), day(), "制单人", methods), {"MC", "HJ"}),
+    EXPECT_EQ(rows(receipts("制单人", methods), {"MC", "HJ"}),
               (QStringList{"张三|610", "王五|300", "=合计|910"}));
     // A method disabled after the columns were read keeps its column.
-    exec("update BM_JSFS set QY_FLAG='F' where BM='2'");
+    disableMethod("2");
     // Receipts goes by the list it is handed and does not look up the flags again; otherwise the
     // 735 of method '2' would move into QT.
-    EXPECT_EQ(rows(SalesTakings::Receipts(db(), day(), "部门", methods), {"MC", "J2", "QT"}),
+    EXPECT_EQ(rows(receipts("部门", methods), {"MC", "J2", "QT"}),
               (QStringList{"门店01|384|117", "门店02|351|25", "=合计|735|142"}));
     EXPECT_EQ(SalesTakings::ReadMethods(db()).codes, QStringList{"1"});
 
-    // Long department names stay whole and apart.
-    exec("update XSD_ZB set BMMC='华东大区第一直营眼镜门店甲' where ID='S1'");
-    // The two names differ in their last character alone, so cutting either one short would make
-    // the shops look the same.
-    exec("update XSD_ZB set BMMC='华东大区第一直营眼镜门店乙' where ID='S3'");
-    const Table t = SalesTakings::Receipts(db(), day(), "部门", methods);
-    QStringList shops;
-    for (const QVariantList& r : t.rows())
-        shops << r[0].toString();
-    EXPECT_TRUE(shops.contains("华东大区第一直营眼镜门店甲"));
-    EXPECT_TRUE(shops.contains("华东大区第一直营眼镜门店乙"));
+    // Long department names stay whole and apart. The two names differ in their last character
+    // alone, so cutting either one short would make the shops look the same.
+    const QString first = "华东大区第一直营眼镜门店甲";
+    const QString second = "华东大区第一直营眼镜门店乙";
+    renameShop("S1", first);
+    renameShop("S3", second);
+    const QStringList shops = rows(receipts("部门", methods), {"MC"});
+    EXPECT_TRUE(shops.contains(first));
+    EXPECT_TRUE(shops.contains(second));
 }
 
 TEST_P(SalesTakingsTest, DayReportWindowAsAClerkUsesIt) {
@@ -197,7 +218,7 @@
     EXPECT_FALSE(f.ComboBox_sd->isVisibleTo(&f));
     EXPECT_EQ(f.findChild<QPushButton*>("tbTJ"), nullptr);
     EXPECT_EQ(f.DBLookupComboboxEh_LB->currentText(), "全部");
-    f.DateTimePicker1->setDate(QDate(2026, 3, 2));
+    f.DateTimePicker1->setDate(tradeDay());
     QTest::mouseClick(f.tbHZ, Qt::LeftButton);
     // In the window the total row comes first and the hours follow in numeric order, unlike the
     // text order used by the query tests. IsMC is still empty because no ranking has been chosen.
@@ -246,10 +267,10 @@
         EXPECT_EQ(f.findChild<QPushButton*>("tbTJ"), nullptr);
         Dataset& d = f.ClientDataSet1;
         EXPECT_EQ(DatasetFields::of(d).field("MC")->displayLabel, "经办人");
-        f.DateTimePicker1->setDate(QDate(2026, 3, 2));
-        f.DateTimePicker2->setDate(QDate(2026, 3, 2));
+        f.DateTimePicker1->setDate(tradeDay());
+        f.DateTimePicker2->setDate(tradeDay());
         // Disabled after opening: the column stays until the window is opened again.
-        exec("update BM_JSFS set QY_FLAG='F' where BM='2'");
+        disableMethod("2");
         QTest::mouseClick(f.tbHZ, Qt::LeftButton);
         // By the total, the total row placed by its own value.
         EXPECT_EQ(
